TPaneWindows assumes that the frame has its libraries, categories and properties docking panes, although FindPane returns null for a pane that the frame lacks. With one pane missing, the constructor calls through a null pointer and the other two windows are lost as well.

A missing pane should cost only its own window. The remaining windows should still be placed, registered and given their dialogs, and the getter for the absent window should return null. Without the libraries window, the three ordering commands should be disabled and unchecked, and running one should do nothing. A frame with all three panes should behave as before.

The constructor asks the frame for three docking panes and uses the results at once. Its own comment admits that it expects the panes to exist and that the FindPane results are dereferenced without a check. FindPane is documented to return the pane with the id, or null, so null is an ordinary answer of that function. The frame already allows for this elsewhere: its GetCommandInput is documented as null when the pane is missing. This constructor is out of step with that convention.

Take a frame where cPaneCategories is not found but the other two panes are. Under the present lines, TCategoriesWnd is constructed with a null parent, which is legal for a QWidget, so nothing fails yet. Then libraries->setWidget works, and categories->setWidget is called on a null pointer. That is undefined behaviour and most likely a crash inside Qt. The properties window has been constructed by then, but it is never placed in its pane, and none of the three windows reaches Register. One absent pane therefore takes everything else down with it.

I want each window to depend on its own pane and nothing more. The three pointers start as nullptr in the initializer list, which matters because the header gives them no default and a skipped assignment would otherwise leave an indeterminate value. Each window is then made and placed inside a check of its pane, and it is registered only if it was made. For the same frame, m_libraries and m_properties are now set, placed and registered, while m_categories stays null and GetCategories returns null.

I considered parenting the window to the frame when its pane is missing, so that the getters would never return null. That would leave a widget outside any pane, which would have to be hidden explicitly, and it would still be registered as the target of the `window` commands although the user could not see it. Throwing from the constructor is no better: the frame creates this object with a plain `new` and ignores the result, so an exception would abandon the two healthy windows and escape into the frame's setup. Leaving the pointer null is the smaller and more honest outcome.

The dialogs follow the same rule. TCategoryDialogsImpl and TPropertyDialogsImpl exist only to be handed to their windows, so each one is created together with the SetDialogs call, under a check of the window. When the window is absent, the unique_ptr simply stays empty. The comment about their lifetime remains correct, because any dialogs object that is created is still owned by this object and still lives as long as it does.

The ordering commands need more care, because their lambdas use m_libraries long after construction. Suppose cPaneLibraries is the missing pane and library definitions are loaded. If only the construction were guarded, the first update of cOrderAscending would evaluate m_libraries->GetSortOrder() through a null pointer, so the crash would merely move to a later point. With the new check, that update returns TCommandUpdate{false, false}, so the command is disabled and unchecked, and the handler does nothing if something runs it anyway.

I could instead skip SetHandler when there is no libraries window. However, what the command table does with a command that has no handler is decided elsewhere, and I would have to check whether such a command appears enabled. Keeping the handlers in place makes the disabled state explicit here. When the window exists, the update still returns model->IsLibDefsLoaded() and the comparison of GetSortOrder() with the order, so a normal frame sees the same states.

One ordering detail does change. Each window is now placed in its pane right after it is constructed, instead of after all three have been constructed. I expect no effect from this, since setWidget concerns only that pane and its own window. Construction and registration both still go libraries, categories, properties. The real consequence for callers is that a getter can return null on an object that Find has returned successfully. Code that uses the getters without a check still has to be looked at, so I state this at Find as well as at the constructor.

Tests should cover a frame missing each pane in turn: construction completes, the matching getter is null, and the other two windows sit in their panes. With the libraries pane missing and definitions loaded, all three ordering commands should report disabled and unchecked, and running one should be harmless. A frame with all three panes should still check only cOrderAscending after Ascending is run, which pins the ordinary behaviour.

@@ -4,6 +4,8 @@
  * and property windows get dialog implementations that this object owns. The three ordering
  * commands are bound to the libraries window's sort order. The object is a named direct child of
  * the frame, which is how Find locates it.
+ * A pane that the frame does not have gets no window: the pointer stays null and the other windows
+ * are still set up. Without the libraries window the ordering commands are disabled.
  */
 #include "app/frame/PaneWindows.h"
 
@@ -21,8 +23,10 @@
 
 namespace qor::gui {
 
-// Expects the three panes to exist already: the FindPane results are dereferenced without a check.
-TPaneWindows::TPaneWindows(TMainFrame& frame) : QObject(&frame)
+// FindPane returns null for a pane that the frame does not have. The window of that pane is then not
+// made, and its getter returns null.
+TPaneWindows::TPaneWindows(TMainFrame& frame)
+    : QObject(&frame), m_libraries(nullptr), m_categories(nullptr), m_properties(nullptr)
 {
     // Find looks up exactly this name, so the two strings must stay equal.
     setObjectName(QStringLiteral("TPaneWindows"));
@@ -30,23 +34,36 @@
     TDockingPane* categories = frame.FindPane(cPaneCategories);
     TDockingPane* properties = frame.FindPane(cPaneProperties);
     const TGuiContext& context = frame.GetContext();
-    m_libraries = new TLibrariesWnd(libraries);
-    m_categories = new TCategoriesWnd(context, categories, &frame.GetCommandTable());
-    m_properties = new TPropertiesWnd(context, properties, &frame.GetCommandTable());
-    libraries->setWidget(m_libraries);
-    categories->setWidget(m_categories);
-    properties->setWidget(m_properties);
+    if (libraries) {
+        m_libraries = new TLibrariesWnd(libraries);
+        libraries->setWidget(m_libraries);
+    }
+    if (categories) {
+        m_categories = new TCategoriesWnd(context, categories, &frame.GetCommandTable());
+        categories->setWidget(m_categories);
+    }
+    if (properties) {
+        m_properties = new TPropertiesWnd(context, properties, &frame.GetCommandTable());
+        properties->setWidget(m_properties);
+    }
 
-    m_libraries->Register(frame.GetWindows());
-    m_categories->Register(frame.GetWindows());
-    m_properties->Register(frame.GetWindows());
+    if (m_libraries)
+        m_libraries->Register(frame.GetWindows());
+    if (m_categories)
+        m_categories->Register(frame.GetWindows());
+    if (m_properties)
+        m_properties->Register(frame.GetWindows());
 
     // The windows receive raw pointers to these dialogs, so the dialogs live exactly as long as
     // this object.
-    m_categoryDialogs = std::make_unique<TCategoryDialogsImpl>(context);
-    m_propertyDialogs = std::make_unique<TPropertyDialogsImpl>();
-    m_categories->SetDialogs(m_categoryDialogs.get());
-    m_properties->SetDialogs(m_propertyDialogs.get());
+    if (m_categories) {
+        m_categoryDialogs = std::make_unique<TCategoryDialogsImpl>(context);
+        m_categories->SetDialogs(m_categoryDialogs.get());
+    }
+    if (m_properties) {
+        m_propertyDialogs = std::make_unique<TPropertyDialogsImpl>();
+        m_properties->SetDialogs(m_propertyDialogs.get());
+    }
 
     // The ordering commands of the View tab.
     TCommandTable& table = frame.GetCommandTable();
@@ -57,12 +74,19 @@
     for (const auto& [id, order] : orders) {
         // Running a command sets its order. Its update enables it only while library definitions
         // are loaded, and checks the one whose order is current: after Ascending, only
-        // cOrderAscending is checked.
+        // cOrderAscending is checked. Without the libraries window there is no list to order: the
+        // commands are then disabled and unchecked, and running one does nothing.
         table.SetHandler(
-            id, [this, order = order]() { m_libraries->SetSortOrder(order); },
+            id,
+            [this, order = order]() {
+                if (m_libraries)
+                    m_libraries->SetSortOrder(order);
+            },
             [this, model = &context.Model(), order = order]() {
                 // The init-captures copy the structured bindings, which a lambda cannot capture
                 // directly before C++20.
+                if (!m_libraries)
+                    return TCommandUpdate{false, false};
                 return TCommandUpdate{model->IsLibDefsLoaded(), m_libraries->GetSortOrder() == order};
             });
     }
@@ -75,6 +99,7 @@
 TPaneWindows* TPaneWindows::Find(const TMainFrame& frame)
 {
     // Only the frame's direct children are searched; this is null until the constructor has run.
+    // The object found can still lack a window: the getter is null for a pane the frame lacks.
     return frame.findChild<TPaneWindows*>(QStringLiteral("TPaneWindows"), Qt::FindDirectChildrenOnly);
 }
 
